The marine tests write every reply as a series that starts at `kT`, and the shared `kSwing` levels hold one high and one low. So no case shows which turn the outlook picks when a series has several, or what it reports once a turn has passed. Where now lies before the series, the test checks only that the turns exist, not their time or height.

Please cover replies that began hours before now, with turns behind and ahead of it, and with levels missing at the start. Expected turns there should state both time and height.

The helper `reply` builds the timestamps of a reply from `long(kT) + long(i) * 3600`, so the first level always sits at `kT`. A test can move now, but it cannot say that the service's series started earlier. The request asks for three days of hourly levels, so in real use now probably lies some hours into the series most of the time, with turns of the tide already behind it. The helper should be able to write such a reply directly.

The second limit is the data. `kSwing` runs 0, 1, 3, 2, 0, -1, -3, -2, 0, with one high at index 2 and one low at index 6. With a single high there is no choice to get wrong. A parser that reported the last high, or the largest one, would satisfy a test on this series just as well as one that reports the next. `TideOutlook` names its members `nextHigh` and `nextLow`, and the word "next" only gains meaning when a series has a second turn of the same sort.

The third limit is how loosely some turns are checked. For a now one hour before the series, the test only asks that `before->nextHigh && before->nextLow` holds. A parser that returned a default `TideEvent`, with zero time and zero height, would pass. The `late` case checks the time of the high but not its height, and it says nothing about the low that follows.

I give `reply` a third parameter, `firstHour`, which is the hour of the first level relative to `kT`, with negative values for a series that began earlier. It defaults to 0, and then the timestamp expression reduces to the present one, so calls with one or two arguments produce the same text as today. It has to come after `cell`, because calls that pass a cell as the second argument must keep their meaning.

With `firstHour` in third place, a test that wants it must also pass a cell. Repeating the escaped coordinates in each such call would be hard to read, so the present default text becomes a constant, `kCell`, and the default argument refers to it. The alternative is to leave the helper alone and only move now along a series fixed at `kT`. That would reach the same positions, but it describes the situation backwards: a user looks at one moment, and what varies is how long ago the series began.

For the data I add `kTwoSwings`, which is `kSwing` followed by its own levels again, with the shared 0 at hour 8 written once. That gives seventeen samples, highs at hours 2 and 10, and lows at hours 6 and 14. Each high has the neighbours 1 and 2, and each low has -1 and -2. All four vertices therefore fall 10 minutes after their sample, at a height of about 3.0417 or -3.0417. I keep the two highs equal on purpose, so that only their time can tell them apart.

Checking a turn takes three steps: whether it exists, its time and its height. I put them in a small function, `expectTurn`, which takes the expected time in minutes after `kT`, or an empty optional when no turn is expected. It first asserts that presence and expectation agree, and it returns before dereferencing anything if no turn is expected. The time tolerance stays at 1 ms, as in the `late` check, and the height tolerance is 1e-4, which suits an expected value written with four decimals.

The main new test fixes now at half an hour past `kT` and varies only where the series begins. With `firstHour` 0, now lies between the levels 0 and 1, so the height is 0.5 and rising, with the high at 130 minutes and the low at 370. These are the same numbers that the present form of `reply` would lead to for the same levels, so this row is the reference for the others.

With `firstHour` -3, the same now is 3.5 hours into the series, between the levels 2 and 0. The height is 1 and the tide is falling. The first high is behind now, so the next one is at hour 10 of the series, which is 7 hours and 10 minutes after `kT`, or 430 minutes. The low at hour 6 becomes 190 minutes. The present helper cannot express this reply at all: the same levels would be stamped from `kT`, and the outlook would be the rising one with the high at 130.

The remaining rows go deeper. At -7 now lies between -2 and 0, so the height is -1 and rising, and the first low has been passed as well; the high comes at 190 minutes and the low at 430. At -11 both highs are behind, so `nextHigh` must be empty while the second low is still due at 190. At -14 the level is -2.5 and rising, and no turn is left. The outlook must still exist there, because the header refuses a well-formed reply with a near enough cell and enough usable samples only when it has neither a current level nor a turn. The final level 0 has no later neighbour, so it must not pass for a high.

I stay away from one narrow case. When now falls between a sample and its vertex, for example 5 minutes after the hour of a high, the text by the `late` case only settles the opposite order, where the sample lies after now and the vertex before it. I would have to guess what the parser does, so every row keeps now well clear of both the sample and the vertex of each turn.

The other new test combines the offset with missing levels. Two nulls stand before `kSwing` and the series begins at -2, so the first usable level is at `kT`. Now is half an hour before `kT`, which is inside the reply but ahead of its first number. Height and direction should be empty, since there is nothing to interpolate from, and the turns should be at 130 and 370 minutes. This would catch a parser that read null as 0, because it would then report a height. Nine numeric levels remain, above the minimum of eight.

The two existing cases also use `expectTurn`. For the hour before the series, the expected turns are the ones at 130 and 370 minutes. For `late`, the levels 2, 3, 1 mirror the usual 1, 3, 2, so the high is at 110 minutes with the same height of 3.0417, and its low is again at 370. Nothing that is checked there today is lost: presence is still asserted, and the time keeps its tolerance. The expectations follow from the interpolation and the vertex rule that these tests already rely on, so the parser itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,19 @@
 
 using vesk::app::globe::weather::marineSeaLevelUrl;
 using vesk::app::globe::weather::parseTideOutlook;
+using vesk::app::globe::weather::TideEvent;
 
 // The reply carries seconds but the parser takes now in milliseconds, so the tests pass kT * 1000
 // plus a multiple of kHourMs.
 constexpr double kT = 1'700'000'000.0; // seconds
 constexpr double kHourMs = 3'600'000.0;
 
-// A reply with hourly levels from kT on; `levels` entries may be "null".
-std::string reply(const std::vector<std::string> &levels, const std::string &cell = "\"latitude\":0.0,\"longitude\":0.0,")
+// The coordinates of a reply's sea cell, right at the point 0, 0.
+const std::string kCell = "\"latitude\":0.0,\"longitude\":0.0,";
+
+// A reply with hourly levels, the first of them `firstHour` hours after kT (negative for a series
+// that began before it); `levels` entries may be "null".
+std::string reply(const std::vector<std::string> &levels, const std::string &cell = kCell, int firstHour = 0)
 {
     // Levels are pasted in unquoted, so an entry can be a number, null or a quoted string. An
     // empty `cell` leaves the coordinates out of the reply.
@@ -27,7 +33,7 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // The cast to long matters: std::to_string of a double would add six decimals to the
         // timestamp.
-        times += (i ? "," : "") + std::to_string(long(kT) + long(i) * 3600);
+        times += (i ? "," : "") + std::to_string(long(kT) + (firstHour + long(i)) * 3600);
         values += (i ? "," : "") + levels[i];
     }
     return "{" + cell +
@@ -39,6 +45,22 @@
 // Nine hourly samples with one high, 3 at T + 2 h, and one low, -3 at T + 6 h. The neighbours of
 // each turn differ, so its vertex falls off the hour.
 const std::vector<std::string> kSwing = {"0", "1", "3", "2", "0", "-1", "-3", "-2", "0"};
+
+// kSwing twice over, sharing the 0 at hour 8: highs at hours 2 and 10 of the series, lows at hours
+// 6 and 14. The turns of a kind are equally high, so only their times tell them apart.
+const std::vector<std::string> kTwoSwings = {"0", "1", "3", "2", "0", "-1", "-3", "-2", "0",
+                                             "1", "3", "2", "0", "-1", "-3", "-2", "0"};
+
+// Expects `turn` to lie `minutes` after kT, give or take 1 ms, at the given height. Empty `minutes`
+// expect no turn, and the height is ignored.
+void expectTurn(const std::optional<TideEvent> &turn, std::optional<double> minutes, double height)
+{
+    ASSERT_EQ(turn.has_value(), minutes.has_value());
+    if (!minutes)
+        return;
+    EXPECT_NEAR(turn->timeMs, kT * 1000 + *minutes / 60 * kHourMs, 1);
+    EXPECT_NEAR(turn->height, height, 1e-4);
+}
 
 TEST(Marine, RequestUrl)
 {
@@ -75,7 +97,8 @@
     ASSERT_TRUE(before);
     EXPECT_FALSE(before->heightNow);
     EXPECT_FALSE(before->rising);
-    EXPECT_TRUE(before->nextHigh && before->nextLow);
+    expectTurn(before->nextHigh, 130.0, 3.0417);
+    expectTurn(before->nextLow, 370.0, -3.0417);
     // The series ends at T + 8 h. At T + 20 h no sample lies ahead, and there is no outlook at
     // all.
     EXPECT_FALSE(parseTideOutlook(reply(kSwing), 0, 0, kT * 1000 + 20 * kHourMs));
@@ -84,7 +107,53 @@
     const auto late =
         parseTideOutlook(reply({"0", "2", "3", "1", "0", "-1", "-3", "-2", "0"}), 0, 0, kT * 1000 + (1 + 55.0 / 60) * kHourMs);
     ASSERT_TRUE(late && late->nextHigh);
-    EXPECT_NEAR(late->nextHigh->timeMs, kT * 1000 + (1 + 50.0 / 60) * kHourMs, 1);
+    expectTurn(late->nextHigh, 110.0, 3.0417);
+    expectTurn(late->nextLow, 370.0, -3.0417);
+}
+
+TEST(Marine, TurnsBehindNowAreSkipped)
+{
+    // Now stays half an hour after kT while the series begins ever earlier, so more and more of
+    // its turns are over. Each vertex lies 10 minutes after the hour of its sample.
+    const double now = kT * 1000 + 0.5 * kHourMs;
+    const struct {
+        int firstHour;
+        double height;
+        bool rising;
+        std::optional<double> high, low; // minutes after kT
+    } cases[] = {
+        {0, 0.5, true, 130.0, 370.0},
+        {-3, 1.0, false, 430.0, 190.0},
+        {-7, -1.0, true, 190.0, 430.0},
+        {-11, 1.0, false, std::nullopt, 190.0},
+        // Both swings are over. The last level has no later neighbour and is no high, but the
+        // current level alone still makes an outlook.
+        {-14, -2.5, true, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("series from hour " + std::to_string(c.firstHour));
+        const auto outlook = parseTideOutlook(reply(kTwoSwings, kCell, c.firstHour), 0, 0, now);
+        ASSERT_TRUE(outlook);
+        ASSERT_TRUE(outlook->heightNow && outlook->rising);
+        EXPECT_NEAR(*outlook->heightNow, c.height, 1e-12);
+        EXPECT_EQ(*outlook->rising, c.rising);
+        expectTurn(outlook->nextHigh, c.high, 3.0417);
+        expectTurn(outlook->nextLow, c.low, -3.0417);
+    }
+}
+
+TEST(Marine, NowBeforeTheFirstUsableLevel)
+{
+    // The reply begins two hours before kT, but its first two levels are null. Now lies inside the
+    // reply and yet before the first number, so there is no height, only the coming turns.
+    std::vector<std::string> levels = {"null", "null"};
+    levels.insert(levels.end(), kSwing.begin(), kSwing.end());
+    const auto outlook = parseTideOutlook(reply(levels, kCell, -2), 0, 0, kT * 1000 - 0.5 * kHourMs);
+    ASSERT_TRUE(outlook);
+    EXPECT_FALSE(outlook->heightNow);
+    EXPECT_FALSE(outlook->rising);
+    expectTurn(outlook->nextHigh, 130.0, 3.0417);
+    expectTurn(outlook->nextLow, 370.0, -3.0417);
 }
 
 TEST(Marine, UnusableReplies)
